The fake backend program takes its answers from the --script file once, at start, and drops whatever is typed on its standard input. Trying another answer by hand means a restart, and the client then has to be pointed at a new address and CA. I want to change answers while it runs. Each non-blank input line should be read as a script in the format --script uses, and one printed JSON line should say that it was applied or why not. A faulty line must change no answers and must not end the program. Blank lines stay ignored, and closing the input still stops it.

The program reads a script in one place, inside the start-up branch that opens `script_path`. After that, the only thing the main thread does with standard input is call `std::getline` into a string named `ignored` and throw the result away. The answers are therefore fixed from the moment the program starts, although the input stays open for the whole run and is already read line by line.

That is awkward for a tool meant for trying the client by hand. The natural sequence is to see the client succeed, then make `Me` fail, then make it succeed again. Today each step is a restart. `FakeBackend` takes any free port and creates its certificate authority when it starts, so a restart also changes the address and the CA that the client was given. Whatever state the client built up against the old instance is lost for the purpose of the experiment.

The backend itself is no obstacle. `script` and `set_default` can be called at any time, and the class is documented as thread-safe, so calling them from the main thread while calls are being served is allowed. What is missing is only a path from an input line to those two functions.

I considered watching the `--script` file for changes instead. That needs polling or a platform interface, it can read a half-written file, and it leaves the user unsure when the new content counts. Standard input has none of these problems: a line is complete when `getline` returns it, and the loop exists already. It also suits a program that drives this one through a pipe. The price is that a script has to fit on one line, which the comment at the top has to say.

The code that turns script text into answers sits inline in `main`, mixed with the calls that install them. I move it into two functions. `parse_script` turns text into a `Script`, which is a list of method names with their finished `Reply` values, and `apply_script` installs that list. The start-up branch then becomes a single statement that uses both, so a file and an input line cannot drift apart in what they accept.

The split into two functions also gives a property that the inline loop does not have. At present the first method's answers are installed before the second method is looked up. At start this is harmless, because the exception ends the program anyway. For a running backend it would be bad, because a typing mistake near the end of a line would leave half of the line in force. With `parse_script` finishing before `apply_script` begins, a line that fails to parse or encode changes nothing.

Take the input line `{"Me":[{"code":14,"status":"down"}]}`. Under the present loop it is read, dropped, and leaves no trace, so `Me` goes on answering as before. Under the new loop it becomes one `Reply` with code 14 and message "down". Since it is the only answer in its list it goes to `set_default`, and the program prints `{"scripted":["Me"]}`. With nothing queued for `Me`, its next call gets status 14.

Now take `{"Me":[{"code":14}],"Nope":[{}]}`, assuming the service has no method called `Nope`. Today this line is dropped as well. In the new code `parse_script` builds the answer for `Me`, then throws "script: no method Nope" before anything is installed. `answer_to` catches that and the program prints `{"error":"script: no method Nope"}`, while `Me` keeps its earlier answers. The same text passed through `--script` still reaches the outer handler, which prints the message to `std::cerr` and returns 1.

Answers that are still queued need a clear rule. `FakeBackend` offers a way to queue and a way to set the default, but nothing that empties the queue. If `Me` was scripted with three answers and only one has been used, the second one is still waiting when a new line arrives. It is then used before the new answers, while the old repeating answer is replaced at once. Clearing the queue would need a change to the class, and since the rule is easy to state, I document it in the comment at the top. An empty list installs nothing, so the method keeps what it had.

I print a reply for each script line because otherwise neither a person nor a driving program knows when it is safe to make the next call. The reply is printed after `apply_script` returns, so the answers are in place once it appears. It says nothing about calls that finished earlier, because the printer thread may still be about to print those. Errors go to standard output as JSON, so that whoever sent the line reads the outcome from the same stream in either case.

This means two threads write to standard output: the printer thread with its call lines and the main thread with its replies. The existing statement sends the text and then `std::endl` as separate operations, so another thread's output could land between them and put two objects on one line. `print_line` holds a mutex across both operations. It serialises the JSON before it takes the lock, and it keeps `std::endl`, because a reader at the other end of a pipe depends on the flush.

Someone may already feed lines to this program without expecting them to matter. Pressing Enter is the likely case, and lines of only blanks, tabs or carriage returns are skipped without a reply. Any other text that is not a script now produces an error line, which is a visible difference, but the program keeps running and serving. The end of the input still ends the loop, so shutdown works as it does now. A last line without a line feed is still delivered by `getline` and is therefore applied first.

Two comments stop being true and have to change with the code. The one above `encode` says that a failed conversion ends the program before an address is printed, which will hold for `--script` but not for an input line. The one above the input loop says that lines are dropped. The comment at the top gains the description of the input, since it serves as the manual for this program.

A test should start the program, read the first line, send a script line, wait for the `scripted` reply and check that the next call gets the new answer. A second case should send a line whose first method is valid and whose second is unknown, expect an `error` reply, and check that the first method still answers as before. It is also worth checking that an empty line gives no reply, that a script with three answers sent over standard input gives the first two once each and then repeats the third, and that closing the input still makes the program exit with status 0.

@@ -8,6 +8,14 @@
 // presigned addresses name hosts such as "bucket.storage.test"), then one JSON line per
 // finished call (method, metadata, deadline in seconds or null, requests as
 // JSON, cancelled). Runs until its standard input closes.
+//
+// Until then, every input line that is not blank is a script of its own, in the
+// form described below but on a single line. It changes the answers of the
+// running backend, and one line is printed for it:
+//   {"scripted":["Me"]}  the methods it names; their new answers are in place
+//   {"error":"…"}        why it was refused; no answer has changed
+// Answers queued earlier and not used yet still come first, while the repeating
+// one is replaced at once. An empty list leaves its method as it was.
 //
 // A script is a JSON object from method name to a list of answers, used in
 // order (the last one repeats):
@@ -22,9 +30,13 @@
 
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "brindle/v1/brindle.pb.h"
 #include "core/json.hpp"
@@ -55,8 +67,8 @@
 }
 
 // Goes from JSON through a message of the given type to wire bytes. A field the type does not have
-// makes the conversion fail, and the exception ends the program with status 1 before an address is
-// printed.
+// makes the conversion fail. For the --script file the exception ends the program with status 1
+// before an address is printed; for an input line it becomes the printed error.
 std::string encode(const gp::Descriptor* type, const Json& value) {
     std::unique_ptr<gp::Message> message(
         gp::MessageFactory::generated_factory()->GetPrototype(type)->New());
@@ -84,6 +96,63 @@
     return r;
 }
 
+// A script that is ready to use: each method it names with its answers, in the order written.
+using Script = std::vector<std::pair<std::string, std::vector<fake_backend::Reply>>>;
+
+// Reads the whole script before any of it takes effect, so a mistake anywhere in the text leaves
+// the backend as it was.
+Script parse_script(const std::string& text) {
+    const auto json = core::parse_json(text);
+    if (!json || !json->is_object()) throw std::runtime_error("script: not a JSON object");
+    Script script;
+    for (const auto& [name, answers] : json->items()) {
+        const gp::MethodDescriptor* method = service()->FindMethodByName(name);
+        if (!method) throw std::runtime_error("script: no method " + name);
+        std::vector<fake_backend::Reply> replies;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            replies.push_back(reply_of(method, answers[i]));
+        script.emplace_back(name, std::move(replies));
+    }
+    return script;
+}
+
+// All answers but the last are queued and the last becomes the default, which makes it repeat. For
+// three answers, the first two are each used once and the third from then on. A single answer is
+// only a default; an empty list changes nothing, so a method never scripted stays unimplemented.
+void apply_script(fake_backend::FakeBackend& backend, const Script& script) {
+    for (const auto& [name, replies] : script) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (i + 1 == replies.size())
+                backend.set_default(name, replies[i]);
+            else
+                backend.script(name, replies[i]);
+        }
+    }
+}
+
+// Applies one input line and gives the line to print for it. A faulty script is an answer here and
+// not an exception, because the program goes on serving.
+Json answer_to(fake_backend::FakeBackend& backend, const std::string& text) {
+    try {
+        const Script script = parse_script(text);
+        apply_script(backend, script);
+        Json methods = Json::array();
+        for (const auto& entry : script) methods.push_back(entry.first);
+        return Json{{"scripted", methods}};
+    } catch (const std::exception& e) {
+        return Json{{"error", e.what()}};
+    }
+}
+
+// Finished calls and answers to input lines are printed by different threads; the lock keeps each
+// JSON text and its line end together. endl also flushes, for readers at the end of a pipe.
+void print_line(const Json& line) {
+    static std::mutex mutex;
+    const std::string text = core::dump_json(line);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << text << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,24 +181,7 @@
             std::ifstream in(script_path);
             std::stringstream text;
             text << in.rdbuf();
-            auto script = core::parse_json(text.str());
-            if (!script || !script->is_object())
-                throw std::runtime_error("script: not a JSON object");
-            for (const auto& [name, answers] : script->items()) {
-                const gp::MethodDescriptor* method = service()->FindMethodByName(name);
-                if (!method) throw std::runtime_error("script: no method " + name);
-                // All answers but the last are queued and the last becomes the default, which
-                // makes it repeat. For three answers, the first two are each used once and the
-                // third from then on. A single answer is only a default; an empty list leaves the
-                // method unimplemented.
-                for (std::size_t i = 0; i < answers.size(); ++i) {
-                    auto reply = reply_of(method, answers[i]);
-                    if (i + 1 == answers.size())
-                        backend.set_default(name, reply);
-                    else
-                        backend.script(name, reply);
-                }
-            }
+            apply_script(backend, parse_script(text.str()));
         }
         // Written before the address is announced, so whoever waits for the first line can open
         // the file right away.
@@ -190,14 +242,16 @@
                     }
                     line["requests"] = requests;
                     line["cancelled"] = call.cancelled;
-                    std::cout << core::dump_json(line) << std::endl;
+                    print_line(line);
                 }
             }
         });
-        // Input lines are read and dropped; only the end of the input matters, and it starts the
-        // shutdown.
-        std::string ignored;
-        while (std::getline(std::cin, ignored)) {
+        // Each input line is a script for the running backend; the end of the input starts the
+        // shutdown. Blank lines are skipped, so pressing Enter does no harm.
+        std::string input;
+        while (std::getline(std::cin, input)) {
+            if (input.find_first_not_of(" \t\r") == std::string::npos) continue;
+            print_line(answer_to(backend, input));
         }
     } catch (const std::exception& e) {
         std::cerr << "sorrel-fake-backend: " << e.what() << '\n';
